When the PostgreSQL server behind the tests does not start or stop in time, PgServer takes it for gone. The process can keep running after the object is destroyed and its folder deleted. The reported reason is also poor: a failed start never quotes the server's log, which disappears with the folder, and a plain nonzero exit ends in "Unknown error".

After a failed start or stop, destruction should still shut down a server that is left. Error() should include what the server logged during a failed start, and a tool's exit code. Tools may run slightly longer than today.

The destructor relies on running_ alone, and running_ is wrong in two failure cases. Start sets it to true only after pg_ctl has reported success, so a failed start on a fresh object leaves it false. Stop clears it before the attempt, so a failed stop leaves it false as well. In both cases the destructor does nothing, and dir_ then removes the cluster's files.

A failed pg_ctl call does not mean that no server exists. With -w and -t 60, pg_ctl start launches the server, polls it for 60 seconds and then gives up with an error, but it does not kill what it launched. The same holds for stop: when the fast shutdown takes longer than 60 seconds, pg_ctl reports failure while the server is still there. What remains is a process whose data folder and socket are deleted underneath it, and that can outlive the whole test run.

The two time limits also collide. Run waits kToolTimeoutMs, which is 60000 milliseconds, and pg_ctl is told to wait exactly 60 seconds. For a slow server it is therefore a race whether pg_ctl gets to print its own message or Run gives up first. I want pg_ctl to win, so I derive the tool limit from the server wait: kServerWaitSeconds stays at 60, and kToolTimeoutMs becomes 75000. The cost is that initdb, which goes through Run too, may also take up to 75 seconds before it counts as failed. I accept that, because the limit only matters when something is already wrong.

To decide whether a server is left, I look at postmaster.pid in the data folder. PostgreSQL creates it early during startup and removes it on shutdown, and pg_ctl itself uses it to find the server. After a failed start, running_ becomes whether that file exists. After Stop, it becomes true only if the call failed and the file is still there. A successful stop gives false as before, so a Stop followed by a Start, which RecordStoreTest does, behaves the same.

I considered stopping the leftover server inside Start, right after the failure. That would need error_ saved and restored, because a second failing Run overwrites the text that explains the first one. It would also be dangerous when Start is called on a server that is already up: pg_ctl start fails there, the pid file belongs to the healthy server, and the cleanup would shut it down. Recording the state and leaving the work to the destructor avoids both problems. In that double-start case running_ simply stays true, as it does now.

The destructor needs one more step. If the fast stop fails and the pid file remains, repeating the same request is not promising, so I follow it with pg_ctl stop in immediate mode. That mode skips the clean shutdown and would require recovery at the next start, but there is no next start, since the folder is about to be deleted. Stop itself stays in fast mode, because its callers may start the same cluster again and expect their databases. Both calls differ only in the mode, so a small StopArgs helper builds their arguments.

The second half of the problem is the message. Start passes -l, so the server's output goes to a file and not to the pipe that Run reads. When the server refuses to come up, pg_ctl only advises examining the log, and that log sits in the temporary folder that vanishes with the object. I append the log text to error_ when the start fails. pg_ctl appends to an existing log, so after a Stop and a new Start the file also holds the earlier session. I therefore note the file size before the call and quote only what comes after it. If the log does not exist, the size is 0, the later open fails and nothing is appended.

Run's own text has a flaw that becomes more visible once log lines follow it. It always appends p.errorString(), but QProcess has no error to describe when a program starts properly and exits with a nonzero code, so the text ends in "Unknown error". For that case I put the exit code there instead. For a tool that cannot be started, a crash or a timeout, errorString() is meaningful and stays.

Take a server that needs 70 seconds to come up. Under the present lines, pg_ctl and Run both reach their limit at about 60 seconds, Start returns false, running_ is false, and the server finishes its startup with nobody left to stop it. Under the new lines, pg_ctl gives up at 60 seconds, well within the 75 that Run allows. Its message arrives with exit code 1, postmaster.pid exists, running_ becomes true, and the destructor stops the server before the folder goes away.

Take next a temporary folder whose path is 120 characters long. That exceeds the 107 bytes which Linux allows for a socket path, so the server exits during startup. Today Error() holds pg_ctl's general failure text followed by "Unknown error". With the change, the text ends in the exit code and then the server log, which names the socket path as the cause. The server normally removes its pid file as it exits, so running_ is false and the destructor has nothing to do.

A stale pid file remains possible, for example when the server was killed from outside. Then running_ may be true without a live process, and the destructor makes two pg_ctl calls that should both fail quickly. Their text lands in error_ of an object that is going away, so this is harmless. The slow extreme is a server that ignores the fast stop: destruction can then last for two tool limits, which I prefer to an orphaned process.

A test can pin down the message cheaply: point TMPDIR at a very long existing folder, expect Start to return false, and expect Error() to contain the server's line about the socket path. The leftover process is harder to provoke without waiting out the 60 seconds, so I would check that by hand with a server that is held up. The existing Stop and Start sequence in RecordStoreTest already covers the normal path, where a successful stop must leave the cluster usable.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster by calling its command line tools and hands out fresh
  * databases on it. Start makes the cluster once and starts the server, CreateDatabase then
- * connects through the socket folder, and the destructor stops what still runs. Failures leave
- * their text in error_, which is not cleared again, so Start refuses after any earlier failure.
+ * connects through the socket folder, and the destructor stops what still runs, also after a
+ * start or stop that failed halfway. Failures leave their text in error_, which is not cleared
+ * again, so Start refuses after any earlier failure.
  */
 #include "tests/support/PgServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,7 +21,29 @@
 
 namespace {
 
-constexpr int kToolTimeoutMs = 60000;
+// How long pg_ctl waits for the server to start or stop.
+constexpr int kServerWaitSeconds = 60;
+// Longer than pg_ctl's own wait, so that pg_ctl gets to say what went wrong.
+constexpr int kToolTimeoutMs = (kServerWaitSeconds + 15) * 1000;
+
+// The server keeps this file in its data folder while it runs and removes it when it stops.
+QString PidFile(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("data/postmaster.pid"));
+}
+
+QStringList StopArgs(const QTemporaryDir& dir, const QString& mode) {
+  return {"-D", dir.filePath(QStringLiteral("data")),
+          "-m", mode,
+          "-w", "-t",
+          QString::number(kServerWaitSeconds), "stop"};
+}
+
+// What the server wrote to its log from the given position on; empty when there is no log.
+QString LogSince(const QString& path, qint64 position) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(position)) return {};
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
 // files with it.
 PgServer::~PgServer() {
   if (running_) Stop();
+  // Still set only when the fast stop failed and the pid file is left. The cluster is thrown
+  // away here, so the server may skip its clean shutdown.
+  if (running_) Run(QStringLiteral("pg_ctl"), StopArgs(dir_, QStringLiteral("immediate")));
 }
 
 QString PgServer::BinFolder() {
@@ -65,14 +92,15 @@
   } else {
     p.start(program, args);
   }
-  // Catches a tool that could not be started, one that took over 60 seconds, a crash and a nonzero
-  // exit code.
-  if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-      p.exitCode() != 0) {
-    error_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-    return false;
-  }
-  return true;
+  // False for a tool that could not be started, one that took over kToolTimeoutMs and a crash.
+  const bool exited =
+      p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return true;
+  // After a normal exit QProcess knows no error, and errorString would be "Unknown error".
+  const QString reason =
+      exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  error_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + reason;
+  return false;
 }
 
 bool PgServer::Start() {
@@ -94,20 +122,31 @@
                               "-k %1 -c listen_addresses='' -c fsync=off -c synchronous_commit=off "
                               "-c full_page_writes=off")
                               .arg(dir_.path());
+  // A later Start appends to the same log, so only what follows this position is about this one.
+  const QString log = dir_.filePath(QStringLiteral("log"));
+  const qint64 logged = QFileInfo(log).size();
   // With -w the call returns only once the server is ready; -l sends the server's output to a file
   // instead of the pipe Run reads.
-  if (!Run(QStringLiteral("pg_ctl"), {"-D", data, "-l", dir_.filePath(QStringLiteral("log")), "-w",
-                                      "-t", "60", "-o", options, "start"}))
+  if (!Run(QStringLiteral("pg_ctl"), {"-D", data, "-l", log, "-w", "-t",
+                                      QString::number(kServerWaitSeconds), "-o", options,
+                                      "start"})) {
+    // pg_ctl gives up on a slow server without ending it: the destructor has to.
+    running_ = QFile::exists(PidFile(dir_));
+    // The log goes away with the folder, so its text must be kept here.
+    const QString said = LogSince(log, logged);
+    if (!said.isEmpty()) error_ += QStringLiteral("\nserver log:\n") + said;
     return false;
+  }
   running_ = true;
   return true;
 }
 
 bool PgServer::Stop() {
-  // Cleared before the attempt, so the destructor does not try again after a failed stop.
-  running_ = false;
-  return Run(QStringLiteral("pg_ctl"),
-             {"-D", dir_.filePath(QStringLiteral("data")), "-m", "fast", "-w", "-t", "60", "stop"});
+  const bool stopped =
+      Run(QStringLiteral("pg_ctl"), StopArgs(dir_, QStringLiteral("fast")));
+  // A server that did not stop in time still has its pid file, and is left to the destructor.
+  running_ = !stopped && QFile::exists(PidFile(dir_));
+  return stopped;
 }
 
 QString PgServer::CreateDatabase() {
